The save-kill test writes several career rules twice: once where the child plays its events and once where the stored progress is checked. These rules are the slot an unlock or an upgrade goes to, and whose turn it is. The check even derives the slots with a separate closed formula. Loading a fresh save centre is also spelled out in both processes. State each of these in one place that playing and checking share, so that a change to the career cannot leave the two out of step. Every check, failure text and exit code must stay as it is.

The test has two halves that must agree on one small game. The child plays wins and upgrades until it is killed, and the reader then decides whether the stored progress is a whole number of those events. Both halves need the same rules, but at present each half writes them in its own form, and nothing in the code ties the two forms together.

The slot rule is the clearest case. The child picks the unlock slot with `stage % kUnlockSlots` and the upgrade slot with `kUnlockSlots + career.upgrades % kUnlockSlots`. The reader never uses those expressions. It calls `EventsInSlot`, which counts the events of a slot with a rounded-up division and a guard for slots that have not been reached. The two agree, but I have to work through the arithmetic to see it.

The turn rule is spread further. The child asks `career.upgrades < career.wins` to decide whether an upgrade comes next. The reader accepts `career.upgrades` equal to `career.wins` or one below it. A few lines later it compares the two counts again to work out `started`. These are three views of one fact: a win comes first, then its upgrade. I want them side by side on `Career`, which already holds both counts.

For the slots I add `UnlockSlot` and `UpgradeSlot`, and the child indexes the roster through them. For the reader I build the expected roster by replaying the events: `RosterAfter` starts from `kNewRoster` and adds one step in the slot of each win and each upgrade. That makes `EventsInSlot` unnecessary. I could keep the formula and only share the slot functions, but the rule would then still exist in two forms, which is exactly the weakness I want to remove.

An example shows that the results match. I take `kUnlockSlots` as 4, which is probably right because a new player's roster has eight entries and the code treats it as two halves. After 6 wins, `EventsInSlot` gives 2, 2, 1 and 1 for the unlock slots 0 to 3. The replay visits slots 0, 1, 2, 3, 0 and 1, so it also adds 2, 2, 1 and 1. A new player's first four ids are 1000, 2000, 3000 and 4000, so both forms expect 1002, 2002, 3001 and 4001.

The same career with 5 upgrades covers the other half. The formula gives 2, 1, 1 and 1, and the replay visits slots 4, 5, 6, 7 and 4, which gives the same counts. If the summed upgrades ever came out negative, `EventsInSlot` would return 0 for each slot, and the replay loop would not run at all. Both forms then expect the untouched ids, so a damaged roster still fails in the same way.

I keep the loop that checks one unlock slot and then the matching upgrade slot. A single pass over the whole roster would be shorter, but with several wrong slots it could report a different one first. The two messages, "unlocks out of step in slot" and "upgrades out of step in slot", therefore appear under the same conditions and in the same order as now. Comparing the two vectors as a whole would lose the slot number, which is the most useful part of the failure.

The lives check depends on the turn rule as well. `started` is `career.wins + 1` when the counts are equal and `career.wins` otherwise. I replace it with `BattlesStarted`, which returns `wins` while an upgrade is due and `wins + 1` when none is. The two could differ only if the upgrades were ahead of the wins, and `InTurn` has already rejected that before the lives are read. With 6 wins and 5 upgrades both give 6, and with 6 of each both give 7.

The cap on spent lives is written twice in that same condition, so I give it a name too, `LivesSpent`. The maximum in `EnergyManager` is 8, so a career of 9 wins still expects 8 spent lives, whether or not the next battle has begun. The check goes on accepting exactly two states, with the next battle's life spent or not yet spent, and it becomes no looser.

The last repetition is the loading sequence: reset the centre, fetch the instance, call `Create`. The child and the parent both spell it out, and I move it into `LoadProgress`, which returns null when `Create` fails. The child still exits with code 3 in that case, and the parent still stops with a fatal assertion. Only the expression printed by that assertion differs, because it now compares a pointer with null instead of testing the result of `Create`.

I considered having the helper open the settings store as well, since both processes call `SettingsStore::setShared` just before loading. The parent, however, asserts that the store is keeping its data in the file before it creates the centre. Folding the opening into the helper would push that assertion behind the load, so that a store in the wrong mode would be used before it was noticed. One repeated line is a fair price for keeping that order.

No new case is needed, because the test already exercises all of this: the child plays through the shared rules, and the reader checks every surviving career with them. Sharing the slot functions does mean that a mistake in them would affect both halves alike. That is acceptable here, because the test is about whether events land whole, and the slot order is only its own convention. What must stay pinned is that an unlock, an upgrade or a life out of step with the counts still produces a problem text, and each of those comparisons remains.

@@ -39,9 +39,26 @@
   return 10 + stage;
 }
 
-// How many of the first `done` events of a slot cycle went to `slot`.
-int EventsInSlot(int done, int slot) {
-  return done > slot ? (done - slot + kUnlockSlots - 1) / kUnlockSlots : 0;
+// The roster slot that win number `win` unlocks in and upgrade number `upgrade` buys in, both
+// counted from 0.
+int UnlockSlot(int win) {
+  return win % kUnlockSlots;
+}
+int UpgradeSlot(int upgrade) {
+  return kUnlockSlots + upgrade % kUnlockSlots;
+}
+
+// A new player's roster after that many wins and upgrades, each one step of an id.
+std::vector<int> RosterAfter(int wins, int upgrades) {
+  std::vector<int> roster(std::begin(kNewRoster), std::end(kNewRoster));
+  for (int win = 0; win < wins; ++win) ++roster[UnlockSlot(win)];
+  for (int upgrade = 0; upgrade < upgrades; ++upgrade) ++roster[UpgradeSlot(upgrade)];
+  return roster;
+}
+
+// The lives that `battles` battles spend: one each, until none is left.
+int LivesSpent(int battles) {
+  return std::min(battles, EnergyManager::s_nMaxEnergyUnitNum);
 }
 
 struct Career {
@@ -49,7 +66,22 @@
   int upgrades = 0;
   // Empty when the stored progress is a whole number of events.
   std::string problem;
+
+  // Wins and upgrades take turns, a win first: the upgrades are level with the wins or one
+  // behind them.
+  bool InTurn() const { return upgrades == wins || upgrades == wins - 1; }
+  bool UpgradeDue() const { return upgrades < wins; }
+  // At most: the battle after the last win starts only once that win's upgrade is bought.
+  int BattlesStarted() const { return UpgradeDue() ? wins : wins + 1; }
 };
+
+// A fresh centre holding the progress in the shared store, as a new process loads it; null when
+// it cannot be loaded.
+SaveDataCenter* LoadProgress() {
+  SaveDataCenter::ResetForTest();
+  SaveDataCenter* center = SaveDataCenter::GetInstance();
+  return center->Create() ? center : nullptr;
+}
 
 Career Read(SaveDataCenter* center) {
   Career career;
@@ -66,16 +98,16 @@
                      std::to_string(career.upgrades) + " upgrades";
     return career;
   };
+  const std::vector<int> expected = RosterAfter(career.wins, career.upgrades);
   for (int slot = 0; slot < kUnlockSlots; ++slot) {
-    if (roster[slot] - kNewRoster[slot] != EventsInSlot(career.wins, slot)) {
+    if (roster[slot] != expected[slot]) {
       return fail("unlocks out of step in slot " + std::to_string(slot));
     }
-    if (roster[kUnlockSlots + slot] - kNewRoster[kUnlockSlots + slot] !=
-        EventsInSlot(career.upgrades, slot)) {
+    if (roster[kUnlockSlots + slot] != expected[kUnlockSlots + slot]) {
       return fail("upgrades out of step in slot " + std::to_string(kUnlockSlots + slot));
     }
   }
-  if (career.upgrades != career.wins && career.upgrades != career.wins - 1) {
+  if (!career.InTurn()) {
     return fail("events out of turn");
   }
   int gold = -kUpgradeCost * career.upgrades;
@@ -93,9 +125,7 @@
                         ? EnergyManager::s_nMaxEnergyUnitNum
                         : global.energyUnitNum;
   const int spent = EnergyManager::s_nMaxEnergyUnitNum - lives;
-  const int started = career.upgrades == career.wins ? career.wins + 1 : career.wins;
-  if (spent != std::min(career.wins, EnergyManager::s_nMaxEnergyUnitNum) &&
-      spent != std::min(started, EnergyManager::s_nMaxEnergyUnitNum)) {
+  if (spent != LivesSpent(career.wins) && spent != LivesSpent(career.BattlesStarted())) {
     return fail(std::to_string(lives) + " lives left");
   }
   if (center->GetMoney() != gold) {
@@ -109,9 +139,8 @@
 // however fast the machine is (an emulated one commits far slower than the kill's pause).
 void PlayBurst(const std::string& file, const std::function<void()>& underWay) {
   SettingsStore::setShared(SettingsStore::open(file));
-  SaveDataCenter::ResetForTest();
-  SaveDataCenter* center = SaveDataCenter::GetInstance();
-  if (!center->Create()) _exit(3);
+  SaveDataCenter* center = LoadProgress();
+  if (!center) _exit(3);
   Career career = Read(center);
   if (!career.problem.empty()) _exit(4);
   EnergyManager::ResetForTest();
@@ -122,15 +151,15 @@
   for (int event = 0; event < 1000000; ++event) {
     if (event == 1) underWay();
     const std::vector<int>& roster = center->GetUnit();
-    if (career.upgrades < career.wins) {
-      const int old = roster[kUnlockSlots + career.upgrades % kUnlockSlots];
+    if (career.UpgradeDue()) {
+      const int old = roster[UpgradeSlot(career.upgrades)];
       if (!center->BuyUnitUpgrade(old, old + 1, kUpgradeCost)) _exit(6);
       ++career.upgrades;
     } else {
       if (!battleStarted && lives->GetCurEnergyUnitNum() > 0 && !lives->UseEnergy(1)) _exit(8);
       battleStarted = false;
       const int stage = career.wins;
-      const int old = roster[stage % kUnlockSlots];
+      const int old = roster[UnlockSlot(stage)];
       if (!center->RecordWin({stage, Stars(stage), Prize(stage), old, old + 1})) _exit(7);
       ++career.wins;
     }
@@ -161,9 +190,8 @@
 
     SettingsStore::setShared(SettingsStore::open(file));
     ASSERT_EQ(SettingsStore::shared().keeping(), engine::SettingsKeeping::File);
-    SaveDataCenter::ResetForTest();
-    SaveDataCenter* center = SaveDataCenter::GetInstance();
-    ASSERT_TRUE(center->Create());
+    SaveDataCenter* center = LoadProgress();
+    ASSERT_NE(center, nullptr);
     const Career career = Read(center);
     ASSERT_EQ(career.problem, "");
     events += career.wins + career.upgrades;
